The shortcut that settles a short ASCII name on bit masks, without walking its labels, exists only in builds with SSE2. On every other target, a plain name such as "Example.COM" is mapped byte by byte through a table and then always walked label by label. The mapping code is therefore also written twice, and each version is compiled only on its own kind of target. We want targets without SSE2 to get the same block-wise mapping and the same short-name shortcut, with one shared body of lookup code. Results, codes and stored names must stay the same everywhere.

The work on an ASCII name is split by `__SSE2__` in several places. With SSE2, `map_ascii_bytes` handles 16 bytes at a time, and `short_ascii_name` can decide a short name from masks of its dots and hyphens. Without SSE2, `map_ascii_bytes` runs a loop over single bytes that reads `ascii_mapped_bytes`, and neither `short_ascii_name` nor its enum exists at all.

The larger loss is in `lookup_ascii_name`. Its test for short names is inside the same conditional, so a build without SSE2 goes straight to `map_and_walk` for every name that reaches that point. AArch64 is one such target, and it is hardly a rare one. There, a name whose labels need only lower-casing still pays for a dot set, a steps object and a pass over the labels.

The second cost is upkeep. The loop and the block code state the same rule in two forms: capitals become small letters, everything else is kept, dots are noted, and a byte of 0x80 or above ends the attempt. A mistake in the scalar branch is invisible on a machine that compiles the other branch, and the reverse holds too. I want the conditional to cover only the primitive operations on 16 bytes, and everything above them to be written once.

Those operations are few. The code loads 16 bytes, stores 16 bytes, maps capitals, asks which bytes are not ASCII, and asks which bytes equal a given character. I put them into a small class, `block16`, with one definition for SSE2 and one for everything else. Both definitions have the same member names, and both return masks in which bit i stands for byte i. The SSE2 definition uses the intrinsics that are already in use, so the instructions on that path are probably much the same as now.

The portable definition holds two 64-bit words. I assemble each word from its bytes with shifts, so that byte i always occupies the bits from 8 * i on. A `memcpy` into the word would be shorter, but on a big-endian machine it would reverse the order of the mask bits, and the positions of the dots would be wrong. Current compilers probably turn the shift loop into a single load on little-endian targets, and the code is correct even where they do not.

Mapping capitals within a word must not let one byte carry into the next. I clear the top bit of every byte first, so each byte is at most 0x7F. Adding 0x3F then sets the top bit exactly for bytes from 'A' on, and adding 0x25 sets it exactly for bytes above 'Z'. The largest sum is 0xBE, so nothing carries. A byte that passes the first test and fails the second is a capital, and its marker, shifted right by two, becomes the 0x20 that makes it a small letter.

The boundaries come out right. '@' is 0x40 and gives 0x7F, so it is not taken as a capital, while 'A' gives 0x80 and is. 'Z' is 0x5A and gives 0x7F in the second sum, so it is still a capital, while '[' gives 0x80 and is past the range. Bytes that had their top bit set are excluded explicitly, which matches the SSE2 code, where the signed comparison leaves them alone.

For equality I XOR the word with the character repeated in every byte and then look for zero bytes. The well-known short zero-byte test that subtracts one from each byte can report a false match above a true one because of borrows. That would place a dot where there is none. I use the form that adds 0x7F to the low seven bits instead: it has no carry between bytes and is exact for every value. A multiplication then gathers the eight top bits into one byte, and no two partial products fall on the same bit.

Take "Example.COM", which is 11 bytes, under options that allow the shortcut. Today, without SSE2, the loop writes "example.com" through the table, records a dot at position 7, and leaves the rest to the walk. With the portable block, 'E' (0x45) gives 0x84 and 0x6A in the two sums, so it becomes 0x65, which is 'e'. The dot mask is 0x80 and the hyphen mask is 0. `hyphen_rules_may_fail` finds no hyphen to object to, the verdict is `mapped`, and the lookup returns `KAVO_OK` with length 11 before any walk.

Now take "a-.b". Its dot mask is 0x4 and its hyphen mask is 0x2, so the hyphen is the last byte of the first label. The verdict is `needs_walk`, and the name goes to `map_and_walk` exactly as it does today. The shortcut therefore never decides a failure by itself; it only accepts names that have nothing to examine.

The bounds need a check because the non-SSE2 path now writes whole blocks. In `map_ascii_bytes` a name under 16 bytes is copied into a zeroed block and stored as 16 bytes, and in a longer name the last block is placed at n - 16, so it ends at n. `short_ascii_name` clears and writes 64 bytes of the name buffer, and the working buffer of a lookup has 256 bytes on the stack from the start. Overlapping blocks report the same dots twice, which is harmless because `add16` combines them with OR.

Some pieces lose their purpose. The byte table and `dot_set::add` served only the scalar loop, so both go, and `store_mapped16` becomes a member of the class. The vector loop that clears the 64 bytes becomes a plain `memset`, which needs no intrinsic and which a compiler expands inline for a fixed size.

I considered writing a NEON version instead. It would help only one family of targets, it would still leave the others on the slow path, and NEON has no direct counterpart to `_mm_movemask_epi8`, which is what this design relies on. With the operations gathered in one class, a NEON definition could be added later without touching the code that uses it. Keeping the byte loop and building the three masks in it would also work, but it would keep the duplicate mapping.

A comment just above these lines says that the tests hold the path against the plain steps for every byte, and that is the right check for the portable class too, provided the tests also run in a build without SSE2. They should pin each byte value at several positions in a block, especially '@', 'A', 'Z', '[', '.', '-' and 0x80, with a dot beside '/' because those two differ in one bit. Names of 15, 16, 17, 63 and 64 bytes cover the edges of the blocks and of the shortcut. Every case should give the same code and the same name in both kinds of build.

@@ -30,21 +30,89 @@
 // that is not then valid is disallowed_STD3_valid (kept, or disallowed under
 // the STD3 rules). The tests hold the path against the plain steps for every
 // byte.
-#if !defined(__SSE2__)
-// A byte's mapping without the STD3 rules (SSE2 maps 16 bytes at a time).
-using ascii_table = std::array<uint8_t, 256>;
-constexpr ascii_table make_ascii_table() {
-  ascii_table t{};
-  for (uint32_t c = 1; c < 0x80; ++c) t[c] = static_cast<uint8_t>(ascii_mapped(c));
-  return t;
-}
-constexpr ascii_table ascii_mapped_bytes = make_ascii_table();
+#if defined(__SSE2__)
+// 16 bytes of a name and what the lookup asks of them. A mask has bit i for
+// byte i.
+class block16 {
+ public:
+  static block16 load(const uint8_t *from) {
+    return block16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+  }
+  void store(uint8_t *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v_); }
+  // UTS #46 mapping without the STD3 rules: capitals to small letters,
+  // everything else kept.
+  block16 mapped() const {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v_, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(v_, _mm_set1_epi8('Z' + 1)));
+    return block16(_mm_or_si128(v_, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+  }
+  // The mask of the bytes of 0x80 or above (their sign bit is set).
+  unsigned not_ascii() const { return static_cast<unsigned>(_mm_movemask_epi8(v_)); }
+  // The mask of the bytes that equal c.
+  unsigned equal_to(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  explicit block16(__m128i v) : v_(v) {}
+
+  __m128i v_;
+};
+#else
+// The same without vector instructions, on two words of 8 bytes. Byte i of a
+// word is in its bits from 8 * i on, whatever the byte order of the machine.
+// No step carries from one byte of a word into the next.
+class block16 {
+ public:
+  static block16 load(const uint8_t *from) { return block16(load8(from), load8(from + 8)); }
+  void store(uint8_t *to) const {
+    store8(lo_, to);
+    store8(hi_, to + 8);
+  }
+  block16 mapped() const { return block16(map8(lo_), map8(hi_)); }
+  unsigned not_ascii() const { return gather(lo_ & tops, hi_ & tops); }
+  unsigned equal_to(char c) const {
+    const uint64_t repeated = ones * static_cast<uint8_t>(c);
+    return gather(zeros8(lo_ ^ repeated), zeros8(hi_ ^ repeated));
+  }
+
+ private:
+  static constexpr uint64_t ones = 0x0101010101010101;
+  static constexpr uint64_t tops = ones * 0x80;  // the top bit of every byte
+
+  block16(uint64_t lo, uint64_t hi) : lo_(lo), hi_(hi) {}
+
+  static uint64_t load8(const uint8_t *from) {
+    uint64_t w = 0;
+    for (size_t i = 0; i < 8; ++i) w |= uint64_t{from[i]} << (8 * i);
+    return w;
+  }
+  static void store8(uint64_t w, uint8_t *to) {
+    for (size_t i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
+  static uint64_t map8(uint64_t w) {
+    // The sums have a byte's top bit set from 'A' on and past 'Z'.
+    const uint64_t low = w & ~tops;
+    const uint64_t from_a = low + ones * (0x80 - 'A');
+    const uint64_t past_z = low + ones * (0x80 - ('Z' + 1));
+    return w | ((from_a & ~past_z & ~w & tops) >> 2);  // 0x80 >> 2 is 0x20
+  }
+  // The top bit of every byte that is zero.
+  static uint64_t zeros8(uint64_t w) { return ~(((w & ~tops) + ~tops) | w) & tops; }
+  // The top bits of the 8 bytes of a word, side by side; then of both words.
+  static unsigned gather8(uint64_t t) {
+    return static_cast<unsigned>(((t >> 7) * 0x0102040810204080) >> 56);
+  }
+  static unsigned gather(uint64_t lo, uint64_t hi) { return gather8(lo) | (gather8(hi) << 8); }
+
+  uint64_t lo_;
+  uint64_t hi_;
+};
 #endif
 
 // The positions of the dots in a mapped name of at most 254 bytes.
 class dot_set {
  public:
-  void add(size_t at) { bits_[at / 64] |= uint64_t{1} << (at % 64); }
   // A mask of 16 positions from at on.
   void add16(size_t at, unsigned mask) {
     const uint64_t m = mask;
@@ -60,29 +128,16 @@
   uint64_t bits_[words] = {};
 };
 
-#if defined(__SSE2__)
-// UTS #46 mapping of 16 ASCII bytes without the STD3 rules (capitals to small
-// letters, everything else kept), stored at to.
-inline void store_mapped16(__m128i v, uint8_t *to) {
-  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
-                   _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
-}
-#endif
-
 // Maps n ASCII bytes (capitals to small letters, everything else kept) into
 // name and notes their dots: false for a byte of 0x80 or above. name has
 // room for 16 bytes more than n.
 bool map_ascii_bytes(const uint8_t *src, size_t n, uint8_t *name, dot_set *dots) {
-#if defined(__SSE2__)
-  // 16 bytes at a time. A byte of 0x80 or above has its sign bit set.
+  // 16 bytes at a time.
   auto map16 = [&](const uint8_t *from, size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-    if (_mm_movemask_epi8(v) != 0) return false;
-    store_mapped16(v, name + at);
-    dots->add16(at,
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))));
+    const block16 b = block16::load(from);
+    if (b.not_ascii() != 0) return false;
+    b.mapped().store(name + at);
+    dots->add16(at, b.equal_to('.'));
     return true;
   };
   if (n < 16) {
@@ -99,19 +154,6 @@
     if (j < n && !map16(src + n - 16, n - 16)) return false;
   }
   return true;
-#else
-  for (size_t j = 0; j < n; ++j) {
-    const uint8_t c = src[j];
-    if (c >= 0x80) return false;
-    if (c == '.') {
-      name[j] = c;
-      dots->add(j);
-    } else {
-      name[j] = ascii_mapped_bytes[c];
-    }
-  }
-  return true;
-#endif
 }
 
 // Step 1 of lookup_ascii_name: the mapped name into name, its length (that
@@ -140,7 +182,6 @@
   return true;
 }
 
-#if defined(__SSE2__)
 // What short_ascii_name finds.
 enum class short_name { mapped, not_ascii, needs_walk };
 
@@ -156,26 +197,21 @@
   constexpr size_t width = 64;
   // The name and its terminator in 64 bytes of zeros (zero maps to zero and
   // is neither a dot nor a hyphen).
-  for (size_t k = 0; k < width; k += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(name + k), _mm_setzero_si128());
+  std::memset(name, 0, width);
   std::memcpy(name, src, n);
   uint64_t high = 0;
   uint64_t dots = 0;
   uint64_t hyphens = 0;
   for (size_t k = 0; k < width; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name + k));
-    store_mapped16(v, name + k);
-    auto bits = [&](__m128i m) {
-      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << k;
-    };
-    high |= bits(v);
-    dots |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-    hyphens |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+    const block16 b = block16::load(name + k);
+    b.mapped().store(name + k);
+    high |= uint64_t{b.not_ascii()} << k;
+    dots |= uint64_t{b.equal_to('.')} << k;
+    hyphens |= uint64_t{b.equal_to('-')} << k;
   }
   if (high != 0) return short_name::not_ascii;
   return hyphen_rules_may_fail(dots, hyphens, n) ? short_name::needs_walk : short_name::mapped;
 }
-#endif
 
 // The steps of the walk over the mapped name, in place in name: its dots
 // are taken from the set in order. Of the UTS #46 validity checks only the
@@ -297,7 +333,6 @@
   // A name longer than the DNS allows, when that is no failure, takes the
   // general way.
   if (length > max_mapped_codepoints && !o.dns_lengths()) return false;
-#if defined(__SSE2__)
   // The masks know nothing of empty labels, and an empty name is no result
   // for UTS #46 alone.
   if (!o.std3() && length < 64 && !o.verify_dns_length() && (length > 0 || !o.uts46_only())) {
@@ -309,7 +344,6 @@
       return true;
     }
   }
-#endif
   return map_and_walk(src, length, name, len, o, rc);
 }
 
